The Motion JPEG packer mistakes marker bytes inside application and comment segments for the picture's own markers. A camera picture that carries an embedded thumbnail is cut in two at the thumbnail's start-of-image marker, and a start-of-scan marker inside such a segment makes the packer send header bytes as image data. Receivers then get garbage instead of the picture. When a well-formed application or comment segment stands in a picture's headers, its contents should have no influence on where pictures are cut or where their data begins. Segments with a damaged length should be treated as they are today.

Two loops look for JPEG markers here, and both do it byte by byte. Cut tests every pair of bytes in the frame for kMarker followed by kSOI, and ScanJpeg advances by one byte whenever it meets a marker that it has no branch for. Neither loop knows that application segments (0xE0 to 0xEF) and comments (0xFE) carry a length and free-form contents. An EXIF thumbnail is a complete JPEG inside an application segment, with its own start of image, tables and start of scan, so its markers are taken for those of the outer picture.

A small frame shows the first failure: FF D8, FF E1 00 06 FF D8 FF D9, FF DA 00 02, 55. The E1 segment has length 6 and holds two markers, and the only scan data is 55. Today Cut sets begin to 2, finds the inner FF D8 at offset 6 and hands FF E1 00 06 to CutPicture as a picture. ScanJpeg finds no start of scan there, so those four header bytes go out as data. The rest, from offset 8, becomes a second picture. One frame yields two pictures, and the first is garbage.

The second failure needs no start of image. Take the picture bytes FF FE 00 06 FF DA 00 02 FF DA 00 02 55, which are a comment followed by the real scan header. ScanJpeg steps into the comment, meets FF DA at position 4 and computes start as 4 + 2 + 2 = 8. The data sent is then FF DA 00 02 55, with the real scan header in front of the one byte that belongs there. Correcting Cut alone would therefore not be enough: a thumbnail kept inside its picture would still mislead ScanJpeg.

Both loops need the same answer, namely where to continue after a marker, so I put it in one helper, NextScanPos. For an application or comment marker it reads the length, which counts its own two bytes, and returns the position after the segment. For any other marker it returns the next byte, as both loops do now. In the first example Cut jumps from 2 to 10 and delivers one picture of 13 bytes, in which ScanJpeg jumps from 0 to 8 and answers 12, so only 55 is sent. In the second example it also answers 12.

Trusting a length blindly would bring a new problem. If a segment is cut short and another picture follows in the same frame, a jump could pass over that picture's start of image and lose it. In a JPEG header a segment is always followed by another marker, so the helper jumps only when the length is at least 2, the end lies inside the data and the byte there is kMarker. Otherwise it moves on by one byte, which is today's behaviour. A length of 0x4000 in a frame of 100 bytes thus changes nothing.

Cut also runs over entropy-coded data, where application segments have no place. I keep a flag that becomes true at a start of image and false at a start of scan, and Cut uses the helper only while the flag is true. Damaged scan data that happens to contain FF E0 cannot cause a jump, and neither can bytes before the first start of image.

I considered skipping every segment that has a length, but I limit this to the two free-form kinds. ScanJpeg has to read the quantization tables and the start of scan itself, and a wider jump in Cut would change how truncated tables affect the picture behind them. Cut still returns true, which its caller takes as the key frame flag.

Tests should pin both examples down to the bytes sent, and add a thumbnail with its own tables to check that the outer picture's tables are the ones in the first packet. One more test should place a segment with an overlong length in front of a second picture, and expect that second picture to be sent as before.

@@ -17,6 +17,9 @@
 constexpr uint8_t kDQT = 0xDB;
 constexpr uint8_t kDRI = 0xDD;
 constexpr uint8_t kSOS = 0xDA;
+constexpr uint8_t kAPP0 = 0xE0;
+constexpr uint8_t kAPP15 = 0xEF;
+constexpr uint8_t kCOM = 0xFE;
 constexpr size_t kDriSkip = 6;  // marker, length, restart interval
 
 constexpr size_t kQTableSize = 64;  // 8-bit values
@@ -40,6 +43,21 @@
   std::array<std::array<uint8_t, kQTableSize>, kTablesSent> table{};
   std::array<bool, kTablesSent> defined{};
 };
+
+// Where the search for markers goes on after the marker at pos (pos + 1 is
+// inside data): behind an application or comment segment, whose free-form
+// bytes may hold markers of their own (a thumbnail is a whole JPEG), else at
+// the next byte. A segment is passed over only when another marker follows it,
+// as in any sound header, so a damaged length hides nothing behind it.
+size_t NextScanPos(std::span<const uint8_t> data, size_t pos) {
+  const uint8_t m = data[pos + 1];
+  const bool freeForm = (m >= kAPP0 && m <= kAPP15) || m == kCOM;
+  if (!freeForm || pos + 4 > data.size()) return pos + 1;
+  const size_t length = LoadU16(data, pos + 2);  // counts its own two bytes
+  const size_t end = pos + 2 + length;
+  if (length < 2 || end >= data.size() || data[end] != kMarker) return pos + 1;
+  return end;
+}
 
 // Reads the quantization tables up to the start of scan and answers where the
 // entropy-coded data begins (0 without a start of scan), or nothing for a
@@ -78,7 +96,7 @@
       if (start > n) return std::nullopt;
       return start;
     } else {
-      ++pos;
+      pos = NextScanPos(picture, pos);
     }
   }
   // No start of scan: the whole picture goes as data.
@@ -109,14 +127,27 @@
   }
 
  private:
-  // Pictures run from after each start-of-image marker to the next one. Each
-  // picture stands alone.
+  // Pictures run from after each start-of-image marker to the next one, not
+  // counting those inside application and comment segments. Each picture
+  // stands alone.
   bool Cut(std::span<const uint8_t> frame) override {
     std::optional<size_t> begin;
-    for (size_t i = 0; i + 1 < frame.size(); ++i) {
-      if (frame[i] != kMarker || frame[i + 1] != kSOI) continue;
-      if (begin) CutPicture(frame.subspan(*begin, i - *begin));
-      begin = i + 2;
+    bool inHeaders = false;  // between a start of image and its start of scan
+    for (size_t i = 0; i + 1 < frame.size();) {
+      if (frame[i] != kMarker) {
+        ++i;
+        continue;
+      }
+      const uint8_t m = frame[i + 1];
+      if (m == kSOI) {
+        if (begin) CutPicture(frame.subspan(*begin, i - *begin));
+        i += 2;
+        begin = i;
+        inHeaders = true;
+        continue;
+      }
+      if (m == kSOS) inHeaders = false;
+      i = inHeaders ? NextScanPos(frame, i) : i + 1;
     }
     if (begin) CutPicture(frame.subspan(*begin));
     return true;
